The dosage window does not remember where the operator put it. Someone who drags it aside to keep the drug list and print list in view must drag it again for the next drug, because each opening starts from the default place. Within one run of the program, let it open where the last dosage window was closed, relative to the main window, whether for a new entry or a change. If that place is no longer wholly on a screen, bring the window fully into view. The first opening of a run stays as it is.

The starting point is openWindow. It closes any dosage window still open, constructs a new dosage::DosageWindow with window_ as its parent, sets Qt::WA_DeleteOnClose, shows the window and activates it. Nothing in that sequence concerns a position. Unless the constructor moves the window itself, which is unlikely, Qt places it as it places any dialog that has not been moved, roughly centred over its parent.

That default costs the operator something because the window is modeless and works together with the main window. Through DosageHost it asks for the first selected print-list entry and for the drug selected in the drug list, so the operator has reason to keep both lists visible. A window centred over the main window probably covers part of them. The operator drags it aside, finishes the drug, and the next opening creates a new object that knows nothing of the previous one.

The position therefore has to outlive the window object. WA_DeleteOnClose means the object goes away after each use, so the place must be read as the window closes and kept by something that stays. DosageCommands is the natural keeper, because it creates each of these windows and exists across openings. The alternative of hiding one window and reusing it does not suit: the mode, the record and the photograph are constructor arguments, and dosageWindow() is expected to be null once the user has closed the window.

The class has no member for this, and I want the change to stay inside the implementation. A variable at namespace scope would work, but every DosageCommands object in the process would share it, so one test could influence the next. I use a dynamic property on the DosageCommands object instead. It belongs to that object, disappears with it, and is invalid until something is stored, which gives me the "nothing closed yet" case for free. Keeping the place across runs would need a new field in the stored settings, and the request does not ask for it.

For the moment of reading I use QDialog::finished. DosageWindow is a QDialog, and closing a visible dialog goes through reject, so finished arrives for a plain close as well as for accept. It is emitted synchronously, while the object still exists, because deletion on close is deferred. That also covers a window that is still open when another command runs: openWindow closes it first, its place is stored during that call, and the new window can already use it. The connection has this as its context object, so it cannot fire into a destroyed DosageCommands.

I store the place relative to the main window, not as an absolute screen position. With an absolute position, a main window moved to a second monitor would leave its dosage window opening on the first. With an offset, the dosage window follows. It also keeps the usual behaviour for an operator who never moves it: the offset of a default placement leads back to about the same default placement, as long as the main window keeps its size. If the main window has been resized in between, the offset from its top left corner still applies, which seems reasonable to me.

What I keep is the whole frame rectangle, not only its corner. The screen check needs the size including the title bar, and a window that has not been shown yet cannot report its frame reliably. The last window's frame is a good measure because both openings create the same class. I assume the two modes have the same size, which still has to be checked. If they differ, the check is off by that difference and nothing else changes.

The screen check itself is needed because the main window may have moved, or a monitor may be gone. I look for the screen under the centre of the rectangle and fall back to the main window's screen when there is none. Then I limit the corner so that the frame fits the available area, which excludes a taskbar. The left and top limits are applied last, so a window larger than the screen still shows its title bar. One consequence is that a window left partly outside the screen comes back fully inside it.

Take a main window at (100, 80) on a single screen with an available area of 1920 by 1080, and a dosage window with a 400 by 300 frame dragged to (900, 200) and closed. At present the next one ignores that and takes the default placement. With the change, the stored rectangle has its corner at (800, 120), and with the main window unmoved the next window opens at (900, 200) again.

Now let the main window move to (1000, 500) before the next opening. The offset gives a corner of (1800, 620) and a centre of (1999, 769), which lies beyond the right edge, so no screen is found there and the main window's screen is used. The largest x that fits is 1520 and the largest y is 780, so the window opens at (1520, 620), fully visible. Without the check, most of it would be outside the screen.

The move has to happen before show(), otherwise the window would appear at the default place and then jump. Moving a dialog before it is shown also stops Qt from centring it. When nothing is stored, I do not call move at all, so the first opening of a run goes through exactly the same placement as today. The attribute, the activation and the pointer's behaviour stay as they are. On platforms where a program may not position its own windows, the move has no effect.

A test can drive this through the actions and dosageWindow(). It should open a window, move it, close it, open another and compare the positions. Further cases should move the main window in between, trigger the second opening while the first window is still open, and push the offset past the screen edge to see that the frame ends up inside the available area. It is also worth checking that a fresh DosageCommands object starts without a remembered place, and that dosageWindow() still becomes null after a close, once the deferred deletion has been processed.

@@ -3,11 +3,18 @@
  * DosageHost, it answers the window's requests about the drug list, the detail panel, the print
  * list and the automatic dosage setting. A new entry needs a drug selected in the list; a change
  * needs a selected print-list entry. Only one window is open at a time. The QPointer reads null
- * once a window has deleted itself on close.
+ * once a window has deleted itself on close. Within one run, a window opens where the last one
+ * was closed, relative to the main window.
  */
 #include "shell/dosage_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "drugs/detail_panel.h"
 #include "leaflet/print_entry.h"
@@ -18,6 +25,42 @@
 #include "ui/command_action.h"
 
 namespace shell {
+
+namespace {
+
+// The dynamic property of the DosageCommands object that holds the place of the dosage window
+// closed last: its frame (QRect), relative to the top left corner of the main window's frame.
+// Not set until a dosage window has been closed.
+constexpr const char* kLastPlaceProperty = "lastDosageWindowPlace";
+
+// Keeps the place of a dosage window that is closing for the next one.
+void keepPlace(QObject& commands, const QWidget& closing, const QWidget& mainWindow) {
+    const QRect place = closing.frameGeometry().translated(-mainWindow.pos());
+    commands.setProperty(kLastPlaceProperty, place);
+}
+
+// The top left corner nearest to that of `frame` at which the whole frame is on a screen: the
+// screen its centre is on, or else the main window's. A frame larger than the screen keeps its
+// top left corner in view.
+QPoint cornerOnScreen(const QRect& frame, const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = mainWindow.screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Moves a dosage window not yet shown to the place kept from the last one. Without a kept place
+// the window is not moved, and Qt places it when it is shown.
+void restorePlace(const QObject& commands, QWidget& opening, const QWidget& mainWindow) {
+    const QVariant place = commands.property(kLastPlaceProperty);
+    if (!place.isValid()) return;
+    opening.move(cornerOnScreen(place.toRect().translated(mainWindow.pos()), mainWindow));
+}
+
+}  // namespace
 
 DosageCommands::DosageCommands(desk::Desk& desk, DrugListPanel& drugList,
                                drugs::DetailPanel& detail, PrintListPanel& printList,
@@ -64,14 +107,22 @@
 }
 
 void DosageCommands::openWindow(dosage::DosageWindow::Mode mode) {
-    // Any window already open is closed before the new one replaces it in the pointer.
+    // Any window already open is closed before the new one replaces it in the pointer. Closing it
+    // also keeps its place, which the new window then takes.
     if (dosageWindow_) dosageWindow_->close();
     // Without a photograph in the panel, the window gets a null image.
     const QImage photo = detail_.photoShown() ? detail_.photo() : QImage();
-    dosageWindow_ = new dosage::DosageWindow(desk_, *this, mode, detail_.record(), photo, window_);
+    auto* const opened =
+        new dosage::DosageWindow(desk_, *this, mode, detail_.record(), photo, window_);
+    dosageWindow_ = opened;
     // Together with the QPointer, this leaves dosageWindow() null after the user closes the
     // window.
     dosageWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    // The signal comes while the closing window still exists, so its frame can be read.
+    connect(opened, &QDialog::finished, this,
+            [this, opened] { keepPlace(*this, *opened, *window_); });
+    // Moved before it is shown, so that it does not jump from the default place.
+    restorePlace(*this, *opened, *window_);
     dosageWindow_->show();
     dosageWindow_->activateWindow();  // the keys go on in the window just opened
 }
